Program details cannot be read for files that sit deep in a folder tree. Once a path reaches the classic Windows limit of 260 characters, the calls here still pass it on in its plain form. A process that has not opted into long paths is then refused, although the file exists and can be read. We want size, times, content and version strings for such files, on local drives and on network shares alike, however the path is spelled. Shorter paths, device paths and paths already in verbatim form must keep reaching the system unchanged.

`wide()` does two things today. It refuses an empty path or one with a NUL inside, and it turns the remaining UTF-8 text into UTF-16 with `core::text::widen`. It does not look at the length. `open()` hands the result straight to `CreateFileW`, `read_version_info()` hands it to `GetFileVersionInfoSizeW`, and `metadata()` starts from the same `wide()` call, so the three share the same gap.

The gap comes from the Win32 naming rules. In plain form, a path may take `MAX_PATH` units, which is 260 with the terminating NUL counted, so 259 units of text are the most that fit. A longer path is accepted only if the process has opted into long paths or if the path is in verbatim form, with `\\?\` in front. I don't want the result to depend on how each program that reads details is built and how the machine is configured, so the verbatim form is the right tool.

The failure is also misleading. For an overlong plain path the system usually answers that the path was not found, and `metadata()` probably passes that on as a missing file. A user would then be told that a program does not exist while it may well be running.

Prepending the prefix alone is not enough. A verbatim path skips the normalisation that Win32 applies to a plain one: forward slashes stay as they are, `.` and `..` count as real names, and trailing dots and spaces are kept. The callers accept drive paths with either separator, so `C:/…` is a legitimate input, and it would break behind a bare prefix. The path therefore has to go through `GetFullPathNameW` first. That call applies the usual rules to the text, does not need the file to exist, and copes with long input in its wide version.

`GetFullPathNameW` has an awkward return value. Called without a buffer, it returns the size it needs with the NUL included. Called with a buffer that is large enough, it returns the length without the NUL. So `full_path()` asks for the size first, and then accepts the second answer only if it is neither zero nor as large as `room`. In any other case it returns nothing, and `long_path_form()` falls back to the path as it was given. The open call then fails with its own error, as it does now, and I don't have to invent a new one.

The prefix depends on what the normalised path is. A drive path takes `\\?\` in front. A share path has to swap its two leading backslashes for `\\?\UNC\`, because `\\?\` directly before `\\server` names nothing useful. `path_form()` from the details header already tells these forms apart, so I use it instead of writing a second classifier. It takes UTF-8, hence the `narrow` call, whose result serves only for this decision.

I classify the normalised text and not the input because the form can change on the way. On some Windows versions a path that ends in a reserved name such as `nul` normalises to `\\.\nul`, which is a device. A prefix on that would be wrong, so the `default` branch returns the path as given. The same branch covers a path that is already verbatim. The function returns the caller's own text there and not the normalised one, since normalising could change which file a verbatim path names.

Take `C:\`, a folder name of 120 characters, a folder name of 130 characters and `tool.exe`, with separators between them. That is 3 + 120 + 1 + 130 + 1 + 8 = 263 units. Today `wide()` returns those 263 units and `CreateFileW` gets them in plain form, which is past the limit. With the new code `path.size()` is not below 260, so `full_path()` asks for room, gets 264, and ends up with 263 units. `path_form()` says `Drive`, and the open call receives 267 units that start with `\\?\C:\`. If the same path is written with forward slashes, the result is identical.

For a share, assume `\\server\share\…` with 270 units. The new code drops the first two units and puts the eight of `\\?\UNC\` in front, which makes 276. By contrast, `C:\tools\small.exe` has 18 units and leaves `long_path_form()` at the first check, exactly as `widen` produced it. The boundary follows from the NUL: a path of 259 units stays plain and one of 260 is converted.

I considered using the verbatim form for every path, which would save the length check. But it would send every ordinary path through normalisation and a different name form for no gain, and a share or filter driver that treats the two forms differently could then change results that are right today. Trying the plain form first and repeating with the verbatim one after a failure is no better. It would cost a second open for every missing long path, and it would have to guess which error codes mean that the path was too long.

The conversion belongs in the function that all three readers already call. If only `metadata()` had it, a deep file would show its size but fail as soon as its content is opened. Since that function now does more than widen, the name `wide` would mislead, so it becomes `system_path()` and the three call sites follow. It keeps its checks for empty text and NUL ahead of the conversion, so those inputs still yield nothing and take the same early returns.

One difference is visible to a caller besides the files that now open. If a long path really leads nowhere, the system can now look for it, so the text may say that the file was not found where it used to say that the path was not found. That is more precise, and both should still count as a missing file. The verbatim form does not lift the limit on a single folder or file name, so a name that the file system refuses still fails.

Two points remain to be checked. The version calls take a file name and open the file themselves; they should accept the verbatim form, but this deserves a run on a real long path. The signer lookups in `DetailsSystem` receive the path text separately, so whether they cope with long paths is a question for their own code, and I make no claim about it here.

A test on Windows should build a folder deep enough that the path passes 260 units, copy a program with version data into it, and compare size, content and version strings with those of the short original. It should repeat the reading with forward slashes and with a `..` in the middle, since these fail if normalisation is forgotten. A missing file in the same deep folder should give `not_found`. Paths of exactly 259 and 260 units pin down the boundary, and a long path that is already verbatim shows that no second prefix appears.

@@ -1,11 +1,13 @@
 // The Win32 calls behind program details: metadata through an attribute-only handle (links
 // followed), reads through a handle that shares read, write and delete, and the version block.
+// A path beyond the classic length limit goes to each of them in verbatim form ("\\?\C:\...").
 
 #include <windows.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/os/error.hpp"
@@ -44,11 +46,59 @@
   }
 }
 
-// CreateFileW reads its path up to the first NUL, so "a.exe\0b" would open "a.exe"; such a path is
-// refused here, as is an empty one.
-std::optional<std::wstring> wide(std::string_view path) {
+// The classic limit on a path, with its NUL counted: 259 UTF-16 units of text are the most that fit
+// in plain form. A longer path is refused unless it is verbatim or the process has opted into long
+// paths, which is not relied on here.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+// What turns a full drive path into its verbatim form.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+// What stands in a verbatim share path where the plain one has its two leading backslashes.
+constexpr std::wstring_view kVerbatimUncPrefix = L"\\\\?\\UNC\\";
+
+// The path as the system reads a plain one: slashes turned into backslashes, "." and ".." folded,
+// dots and spaces dropped from the end. Only the text is worked on, so nothing has to exist there.
+// None when the system refuses the text.
+std::optional<std::wstring> full_path(const std::wstring& path) {
+  // Without a buffer the call answers the size it needs, the NUL included.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return std::nullopt;
+  std::wstring full(room, L'\0');
+  // On success the count leaves the NUL out and so stays below `room`; a count that does not is
+  // again a size needed, with nothing usable in the buffer.
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return std::nullopt;
+  full.resize(length);
+  return full;
+}
+
+// Gives a path that is too long for the plain form its verbatim one: "C:/a/../b" (were it long)
+// becomes "\\?\C:\b", and "\\server\share\b" becomes "\\?\UNC\server\share\b". Every other path
+// comes back as it is.
+std::wstring long_path_form(std::wstring path) {
+  if (path.size() < kPlainPathLimit) return path;
+  // The system does not normalise a verbatim path, so that has to happen before the prefix. When it
+  // fails, the plain path goes on and the call that opens it reports the error.
+  const auto full = full_path(path);
+  if (!full) return path;
+  // The full path is the one to classify: "C:\...\nul" may have become the device "\\.\nul".
+  switch (path_form(core::text::narrow(*full))) {
+    case PathForm::Drive:
+      return std::wstring(kVerbatimPrefix) + *full;
+    case PathForm::Unc:
+      return std::wstring(kVerbatimUncPrefix) + full->substr(2);
+    default:
+      // A device, or a path that is verbatim already: the caller's text, not the normalised one,
+      // which could name a different file.
+      return path;
+  }
+}
+
+// The path as the calls below take it, whatever its length. CreateFileW reads its path up to the
+// first NUL, so "a.exe\0b" would open "a.exe"; such a path is refused here, as is an empty one.
+std::optional<std::wstring> system_path(std::string_view path) {
   if (path.empty() || path.find('\0') != std::string_view::npos) return std::nullopt;
-  return core::text::widen(path);
+  return long_path_form(core::text::widen(path));
 }
 
 class FileReader final : public OpenFile {
@@ -106,7 +156,7 @@
 class WinDetailsSystem final : public DetailsSystem {
  public:
   std::expected<FileMeta, IoFailure> metadata(std::string_view path) override {
-    auto w = wide(path);
+    auto w = system_path(path);
     // The flag is the same one is_not_found() fills below: a name that cannot exist is reported as
     // a missing file.
     if (!w) return std::unexpected(IoFailure{true, core::os::os_error_text(ERROR_INVALID_NAME)});
@@ -143,7 +193,8 @@
   }
 
   std::expected<std::unique_ptr<OpenFile>, std::string> open(std::string_view path) override {
-    auto w = wide(path);
+    // The same form as in metadata(), so a file whose facts can be read can be found here too.
+    auto w = system_path(path);
     if (!w) return std::unexpected(core::os::os_error_text(ERROR_INVALID_NAME));
     HANDLE h = CreateFileW(w->c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -161,7 +212,8 @@
 }  // namespace
 
 std::optional<VersionInfo> read_version_info(std::string_view path) {
-  auto w = wide(path);
+  // The version calls open the file by name themselves, so they need the long form as well.
+  auto w = system_path(path);
   if (!w) return std::nullopt;
   const DWORD size = GetFileVersionInfoSizeW(w->c_str(), nullptr);
   // Zero stands for a file without version data as well as for one that cannot be read; callers
